Password change, reading the user's own driver application and submitting one each spell out the same handling of an endpoint that this backend does not have yet. The two driver calls also each decide for themselves where the application record sits in the answer. A later correction could therefore reach one call and miss another. Please restructure this part of the API so that the missing-endpoint rule and the record lookup are each written once and used by all the calls that need them. Callers must notice no difference in results, statuses, messages or text keys.

Three methods talk to endpoints that the backend may lack: changePassword, getMyDriverApplication and submitDriverApplication. Each one wraps its request in a try block, catches ApiException, asks isMissingEndpoint, throws what unavailable builds, and otherwise rethrows with a bare throw. The only differences between the three blocks are the request, the fixed message and whether the answer is kept. The decision and the construction of the failure already have functions of their own, but the control flow that ties them together is copied.

That control flow is where a mistake would hide. If someone adds a fourth optional endpoint and forgets the bare throw, an ordinary refusal is swallowed, and in the driver calls the code would carry on with an empty QJsonObject. If someone changes what happens to an unrelated failure, three places must change in step. Nothing in the present code is wrong for a caller, so this is purely a matter of keeping one rule in one place.

The driver calls repeat a second piece of knowledge. Both read the "application" member, use it when it is an object, and fall back to the whole answer when it is not. The expression is the same in both, but only getMyDriverApplication explains it in a comment. A reader of submitDriverApplication has to go to its neighbour to learn why the outer object is acceptable.

For the first repetition I want a small coroutine in the anonymous namespace, orUnavailable, which takes the request as a QCoro::Task<QJsonObject> together with the message. It awaits the request inside the try block, returns the answer on success, throws the fixed failure for a missing endpoint, and lets any other ApiException go on. This mirrors withServerMessage, which updateProfile already wraps around its upload, so the shape is familiar in this file.

The obvious alternative is a plain function called from each catch block, one that throws either the fixed failure or the current exception. That would remove a few lines but keep three try blocks and a QJsonObject declared outside each driver one, just so that it can be assigned inside. Wrapping the task removes the try blocks from the methods altogether, and the answer can become a const local initialised where it is declared.

A template over the task's result type would be more general, but I see no need for it. All three requests go through getMap or postMap, and both give a QJsonObject. changePassword ignores its answer, and it can go on ignoring it after awaiting the wrapper. Fixing the type keeps the helper easy to read, and it can still be widened if an optional endpoint ever returns a list.

Parameter lifetime deserves care, because a coroutine can suspend while its caller's temporaries go away. The helper therefore takes both the task and the message by value, so that they live in its own frame. A const reference to the message would happen to work with the two static messages passed today, but it would be a trap for anyone who later passes a text built on the spot. Copying a QString is cheap because its data is shared.

With orUnavailable in place, unavailable has a single use, so I fold the construction of the exception into the helper. The status stays 501 and the text key stays feature_not_available_yet. The note that a 404 leaves as 501 belongs next to that throw and moves with it. The comment on isMissingEndpoint speaks of callers that rethrow, and it needs adjusting, since the rethrow now happens in one function only.

Take a server that answers the password change with 404. At present the catch block in changePassword sees 404, isMissingEndpoint is true, and the caller gets an ApiException with status 501 and passwordChangeUnavailableMessage. Under the new code the task throws the same 404 inside orUnavailable, which throws the same 501 with the same message, and it reaches the caller through the awaiting method. A 400 for a wrong current password fails the test in both versions and is passed on with its own status and message.

For the second repetition, a function applicationRecord answers one question: which object holds the application. Given {"application": {"id": "7"}} it returns the inner object, and given {"id": "7"} it returns the answer itself, so both lead to a summary with id 7, as they do now. When "application" is null, the answer itself is again the record. submitDriverApplication then needs only the request and a single fromJson call.

The question of whether the user has applied belongs to the read alone, so I give it a function of its own, hasApplied. It keeps the present order: an explicit false in "application_exists" settles the matter first, even if a record with an id is also present, and after that the id of the record decides. For {"application_exists": true, "application": null} the flag does not stop it, the outer object has no id, and the result is still none.

I deliberately do not apply hasApplied to the submission. The comment on submitDriverApplication says that it makes no check for an id, and an answer without one gives a summary today. Turning that into a failure would be a change of behaviour that callers could notice, and it has nothing to do with removing the repetition. The shared function stops at locating the record for exactly this reason.

The scope of the try block is worth checking too. Today DriverApplicationSummary::fromJson runs after the catch block, so a failure to read the record is never taken for a missing endpoint. That remains so, because orUnavailable covers only the awaited request, and the reading happens in the method afterwards. The applied case now looks up the record twice, once for the id and once for the summary, which costs next to nothing for a single small object.

Tests should pin the outcomes rather than the helpers. For each of the three calls, statuses 404, 405 and 501 should give 501 with the right message and text key, while a 400 and a failure without a status should come through as they are. For the driver read, the nested shape, the flat shape, an explicit false beside a record with an id, and an answer without an id cover the branches. For the submission, a nested answer, a flat answer and one without an id are enough. The comment at the top of the file should also mention the shared reading of the driver answers.

@@ -2,9 +2,10 @@
  * Turns account actions into requests on a shared ApiClient and reads the answers into models.
  * JSON calls go through the client's map and list helpers; the profile update and the sign-out
  * with a given token go straight to its HTTP transport, so form, headers and envelope are handled
- * here. Password change and driver applications share one rule that turns a missing endpoint into
- * a fixed failure. Only a reference to the client is kept, so the client must outlive this object
- * and any call still running.
+ * here. Password change and driver applications await their requests through one helper, which
+ * turns a missing endpoint into a fixed failure; both driver calls find the application record in
+ * their answer by the same rule. Only a reference to the client is kept, so the client must outlive
+ * this object and any call still running.
  */
 #include "apis/auth_api.h"
 
@@ -23,18 +24,27 @@
 namespace {
 
 // A failure without a status gives an empty optional, which equals none of the three numbers, so
-// it counts as an ordinary failure and is rethrown by the callers.
+// it counts as an ordinary failure and is passed on by orUnavailable.
 bool isMissingEndpoint(const ApiException &error)
 {
     const std::optional<int> status = error.statusCode();
     return status == 404 || status == 405 || status == 501;
 }
 
-// Callers see 501 whichever of the three statuses came in: a 404 from the server leaves here as
-// 501 with the fixed message.
-ApiException unavailable(const QString &message)
-{
-    return ApiException(message, 501).withTextKey(u"feature_not_available_yet"_s);
+// Awaits a request to an endpoint that this backend may not have yet and gives its answer. Callers
+// see 501 whichever of the three statuses came in: a 404 from the server leaves here as 501 with
+// the fixed message. Both parameters are values, so that they live in the coroutine's own frame
+// while the request is under way.
+QCoro::Task<QJsonObject> orUnavailable(QCoro::Task<QJsonObject> request, QString message)
+{
+    try {
+        co_return co_await std::move(request);
+    } catch (const ApiException &error) {
+        if (isMissingEndpoint(error))
+            throw ApiException(message, 501).withTextKey(u"feature_not_available_yet"_s);
+        // A bare throw passes on the caught failure, with its status and message intact.
+        throw;
+    }
 }
 
 // Shared by update and delete, so an empty id is refused in both before a request is made, instead
@@ -45,6 +55,24 @@
 }
 
 const QString driverApplicationPath = u"driver/applications/me/"_s;
+
+// Both a nested and a flat record are accepted: {"application": {"id": "7"}} and {"id": "7"} lead
+// to the same summary. With "application" null the answer itself is taken as the record.
+QJsonObject applicationRecord(const QJsonObject &answer)
+{
+    const QJsonValue nested = answer.value(u"application"_s);
+    return nested.isObject() ? nested.toObject() : answer;
+}
+
+// Only an explicit false settles it at once. A missing or non-boolean flag falls through to the
+// check for an id in the record.
+bool hasApplied(const QJsonObject &answer)
+{
+    const QJsonValue exists = answer.value(u"application_exists"_s);
+    if (exists.isBool() && !exists.toBool())
+        return false;
+    return !JsonRead::text(applicationRecord(answer), "id").isEmpty();
+}
 
 } // namespace
 
@@ -152,14 +180,8 @@
         { u"current_password"_s, currentPassword },
         { u"new_password"_s, newPassword },
     };
-    try {
-        co_await _client.postMap(u"auth/change-password/"_s, body);
-    } catch (const ApiException &error) {
-        if (isMissingEndpoint(error))
-            throw unavailable(passwordChangeUnavailableMessage);
-        // A bare throw passes on the same exception object, with its status and message intact.
-        throw;
-    }
+    co_await orUnavailable(_client.postMap(u"auth/change-password/"_s, body),
+                           passwordChangeUnavailableMessage);
 }
 
 QCoro::Task<QList<AddressModel>> AuthApi::getAddresses()
@@ -195,41 +217,18 @@
 // read from a successful answer.
 QCoro::Task<std::optional<DriverApplicationSummary>> AuthApi::getMyDriverApplication()
 {
-    QJsonObject answer;
-    try {
-        answer = co_await _client.getMap(driverApplicationPath);
-    } catch (const ApiException &error) {
-        if (isMissingEndpoint(error))
-            throw unavailable(driverApplicationsUnavailableMessage);
-        throw;
-    }
-    // Only an explicit false settles it at once. A missing or non-boolean flag falls through to
-    // the id check.
-    const QJsonValue exists = answer.value(u"application_exists"_s);
-    if (exists.isBool() && !exists.toBool())
+    const QJsonObject answer = co_await orUnavailable(_client.getMap(driverApplicationPath),
+                                                      driverApplicationsUnavailableMessage);
+    if (!hasApplied(answer))
         co_return std::nullopt;
-    // Both a nested and a flat record are accepted: {"application": {"id": "7"}} and {"id": "7"}
-    // lead to the same summary. With "application" null the outer object is tried, and without an
-    // id there the result is none.
-    const QJsonValue nested = answer.value(u"application"_s);
-    const QJsonObject application = nested.isObject() ? nested.toObject() : answer;
-    if (JsonRead::text(application, "id").isEmpty())
-        co_return std::nullopt;
-    co_return DriverApplicationSummary::fromJson(application);
+    co_return DriverApplicationSummary::fromJson(applicationRecord(answer));
 }
 
 // Posts to the path that getMyDriverApplication reads and accepts the same two answer shapes, but
 // makes no check for an id.
 QCoro::Task<DriverApplicationSummary> AuthApi::submitDriverApplication(DriverApplicationForm form)
 {
-    QJsonObject answer;
-    try {
-        answer = co_await _client.postMap(driverApplicationPath, form.toJson());
-    } catch (const ApiException &error) {
-        if (isMissingEndpoint(error))
-            throw unavailable(driverApplicationsUnavailableMessage);
-        throw;
-    }
-    const QJsonValue nested = answer.value(u"application"_s);
-    co_return DriverApplicationSummary::fromJson(nested.isObject() ? nested.toObject() : answer);
-}
+    const QJsonObject answer = co_await orUnavailable(
+        _client.postMap(driverApplicationPath, form.toJson()), driverApplicationsUnavailableMessage);
+    co_return DriverApplicationSummary::fromJson(applicationRecord(answer));
+}
